The FIT reader decodes unsigned integers with separate pieces of code for a message's fields, for the global message number of a definition, and for the sizes and CRCs that surround the data. Each piece states byte order in its own way, and the field code repeats the same swap condition for two-byte and four-byte values. Anyone checking or changing how byte order is handled has to compare all of them. Please make these three areas share one way of decoding integers, with the byte order stated plainly wherever a value is read. Results and error messages must stay exactly as they are.

The same job, turning one, two or four bytes into a number, is done in three unrelated ways here. `Message::Get` switches on `kWantedSize[w]`, copies the bytes with `memcpy` and swaps them when the definition's byte order differs from the machine's. `ReadDefinition` picks out `b2` and `b3` by hand and shifts them together in one of two orders. `Little` loops over the bytes from the last to the first and serves the data size field and the two CRCs in `ReadFit`.

None of these is wrong, but they are awkward to check against each other. In `Get`, the condition `d.bigEndian != (std::endian::native == std::endian::big)` is a comparison of two comparisons, and it appears once for the two-byte case and once for the four-byte case. The reader has to work out that it means the file's order is not the machine's order. The branch that swaps on a little-endian machine is also the one that does not swap on a big-endian machine, so a mistake there could stay hidden on the usual hardware.

The loop in `Little` already shows the better approach: if the value is built by shifting bytes in from the highest to the lowest, the machine's own order never matters. I generalise that into one function, `Unsigned`, which takes a pointer, a size and a `std::endian`. For big-endian data the highest byte is the first one, and for little-endian data it is the last, so the only difference between the orders is which index is read next. The width needs no separate cases, because the loop simply runs `size` times.

I considered keeping `memcpy` and the swap and moving them into a template on the integer type. That would remove the repeated condition, but `Get` would still need its switch to choose a type from a run-time size, and the dependence on the native order would remain. The byte loop does at most four steps for the sizes used here. It may compile to slightly more work than a single load, but I expect that to be small beside the rest of the handling of a message; I have not measured it.

For the order parameter I prefer `std::endian` to a bool. A call ending in `false` says nothing to the reader, whereas `std::endian::little` in `ReadFit` states the fact directly. It follows that `Definition` should hold the order in the same form, so `bigEndian` becomes `order`, with little-endian as its default just as `false` was. The architecture byte still maps 1 to big-endian, and a value above 1 is still refused by the check just before it. `Definition` is probably internal to this source file, so renaming the member should affect nobody else.

Take the two bytes 0x00 0x14 as the message number of a big-endian definition. Today `b2 << 8 | b3` gives 20, and `Unsigned` reads index 0 and then index 1 and also gives 20. For a little-endian field with the bytes 0x01 0x02 0x03 0x04, today's `Get` on a little-endian machine copies them without a swap and returns 0x04030201. The new loop reads indexes 3, 2, 1 and 0 and arrives at the same number. With the same bytes in a big-endian message, both give 0x01020304.

The single-byte case needs care because `char` may be signed. The present code casts to `uint8_t` before widening, and `Unsigned` does the same for each byte, so 0xFF stays 255 instead of spreading its sign bit into the higher bits. Bounds do not change either. `ReadFit` still reads the size only after `LooksLikeFit` has accepted the bytes, and it reads the final CRC only after the check that the whole file is there. `Unsigned` does no checking of its own, just as `Little` did none.

Since the behaviour is meant to be identical, the existing tests should pass as they stand; the known-value tests and the fuzz target both build files with `FitCrc`. What a test should pin down is the same small activity written once in each byte order, giving equal rides, because that exercises the message number and the two-byte and four-byte fields through both index choices. It should include a `timestamp_correlation` message, since its fractions are the two-byte fields.

@@ -224,9 +224,19 @@
   }
 }
 
+// The unsigned integer of size bytes, four at most, that starts at `at`.
+uint32_t Unsigned(const char* at, size_t size, std::endian order) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const size_t next = order == std::endian::big ? k : size - 1 - k;  // from the highest byte down
+    v = (v << 8) | static_cast<uint8_t>(at[next]);
+  }
+  return v;
+}
+
 struct Definition {
   bool defined = false;
-  bool bigEndian = false;
+  std::endian order = std::endian::little;
   uint16_t global = 0;
   size_t size = 0;  // bytes of a data message, developer fields included
   std::array<int, kWantCount> at{};
@@ -241,24 +251,7 @@
   std::optional<uint32_t> time;  // its own timestamp, else the compressed header's
 
   bool Has(Wanted w) const { return d.at[w] >= 0; }
-  uint32_t Get(Wanted w) const {
-    const char* at = bytes + d.at[w];
-    switch (kWantedSize[w]) {
-      case 1: return static_cast<uint8_t>(*at);
-      case 2: {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        if (d.bigEndian != (std::endian::native == std::endian::big)) v = __builtin_bswap16(v);
-        return v;
-      }
-      default: {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        if (d.bigEndian != (std::endian::native == std::endian::big)) v = __builtin_bswap32(v);
-        return v;
-      }
-    }
-  }
+  uint32_t Get(Wanted w) const { return Unsigned(bytes + d.at[w], kWantedSize[w], d.order); }
   std::optional<uint32_t> Field(Wanted w) const { return Has(w) ? std::optional(Get(w)) : std::nullopt; }
   // A value that is there and not the invalid one of its type.
   std::optional<uint32_t> Valid(Wanted w) const {
@@ -279,9 +272,8 @@
   d.at.fill(-1);
   const auto architecture = static_cast<uint8_t>(data[pos + 1]);
   if (architecture > 1) Damaged("unknown architecture " + std::to_string(architecture));
-  d.bigEndian = architecture == 1;
-  const auto b2 = static_cast<uint8_t>(data[pos + 2]), b3 = static_cast<uint8_t>(data[pos + 3]);
-  d.global = static_cast<uint16_t>(d.bigEndian ? b2 << 8 | b3 : b3 << 8 | b2);
+  d.order = architecture == 1 ? std::endian::big : std::endian::little;
+  d.global = static_cast<uint16_t>(Unsigned(data.data() + pos + 2, 2, d.order));
   const auto fields = static_cast<uint8_t>(data[pos + 4]);
   pos += 5;
   Need(data, pos, 3u * fields);
@@ -531,12 +523,6 @@
   long segment_ = 0;            // counts the timer's stops
 };
 
-uint32_t Little(std::string_view bytes, size_t at, size_t size) {
-  uint32_t v = 0;
-  for (size_t k = size; k-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + k]);
-  return v;
-}
-
 // CRC-16/ARC eight bytes at a time: kCrcTables[k] is the table of a byte
 // followed by k more.
 constexpr std::array<std::array<uint16_t, 256>, 8> kCrcTables = [] {
@@ -577,16 +563,17 @@
 ActivityReading ReadFit(std::string_view bytes, bool anySport) {
   if (!LooksLikeFit(bytes)) throw ExchangeError("not a FIT file");
   const size_t headerSize = static_cast<uint8_t>(bytes[0]);
-  const size_t dataSize = Little(bytes, 4, 4);
+  const size_t dataSize = Unsigned(bytes.data() + 4, 4, std::endian::little);
   const size_t whole = headerSize + dataSize + 2;
   if (bytes.size() < headerSize || bytes.size() < whole)
     throw ExchangeError("the FIT file is cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
                         " bytes");
   if (headerSize >= 14) {
-    const uint16_t headerCrc = static_cast<uint16_t>(Little(bytes, 12, 2));
+    const uint16_t headerCrc = static_cast<uint16_t>(Unsigned(bytes.data() + 12, 2, std::endian::little));
     if (headerCrc != 0 && headerCrc != FitCrc(bytes.substr(0, 12))) Damaged("the header's CRC does not match");
   }
-  if (Little(bytes, headerSize + dataSize, 2) != FitCrc(bytes.substr(0, headerSize + dataSize)))
+  if (Unsigned(bytes.data() + headerSize + dataSize, 2, std::endian::little) !=
+      FitCrc(bytes.substr(0, headerSize + dataSize)))
     Damaged("the CRC does not match");
   // A second FIT file chained after the first is not read: one file, one ride.
   const std::string_view data = bytes.substr(headerSize, dataSize);
